Scanning a UPC-A barcode finds no goods when the stored barcode differs only in its leading zero. Some scanners send the 12 digits, others the same code as 13 digits with a zero in front. A valid code of this kind should find the goods whichever of the two spellings is stored, so that clerks need not re-enter barcodes. A code that already finds goods must give the same result as today.

FindGoodsByCode compares the scanned text for equality with g_sn and g_sptm and returns the match with the lowest id. A UPC-A barcode, however, has two common spellings: its 12 digits, or those digits behind a zero, which is how the same number reads as a 13-digit EAN. Which of them arrives depends on the scanner's settings, and which of them is stored depends on who entered the goods. When the two differ, the lookup returns an empty text although the goods exists. The document window passes the goods found here on to AddScannedGoods, so this lookup is the right place to accept both spellings.

I keep the present query as the first step and try the other spelling only when it finds nothing. Putting the second spelling into the same where clause would be shorter, but "order by id limit 1" would then let an older goods with the alternative spelling win over an exact match. With a second query, a code that finds goods today gives the same goods at the same cost, and only a miss on a valid UPC-A code pays for another lookup. That second query compares g_sptm alone, because the leading zero is a matter of barcode spelling and has no meaning for a goods code in g_sn.

The conversion must not guess. A 12-digit number may be a shop's own label, so I accept a code only if it consists of ASCII digits and its check digit is right. Counting positions from 0, the digits at even positions weigh 3 and the others weigh 1, and the sum must be divisible by 10. The zero in front adds nothing to the sum, so one test on the 12 digits serves both spellings. The check cannot rule out a shop label that happens to satisfy it, but such a label is affected only if it has no exact match and another goods carries its other spelling.

Take a goods stored with barcode 0123456789012 and a scan of 123456789012. Today neither column equals the scan and the result is empty. With the change, the weighted sum is 3 × 26 + 22 = 100, the code passes, and the second query finds the goods under 0123456789012. The reverse case, a scan of 0123456789012 against a stored 123456789012, works by dropping the zero. A scan of 123456789013 gives 101, so it stays without a result even if 0123456789013 is stored.

A test should pin down both directions, the wrong check digit, and a 12-character code containing a letter. It should also store both spellings on two goods, with the alternative on the lower id, and expect the exact match to win. The function's signature stays as it is, so callers need no change. The comment that promises an empty result whenever neither column matches has to be reworded, since a miss can now lead to the second query.

@@ -40,6 +40,28 @@
 // recosting, and of the amount due except on returns.
 const QString kPseudoGoods = QStringLiteral("00000000");
 
+// The other spelling of a UPC-A barcode: 123456789012 is also read as 0123456789012, depending on
+// the scanner. Empty when the code is no UPC-A code in either spelling or its check digit is wrong.
+QString OtherBarcodeSpelling(const QString& code)
+{
+    const bool padded = code.size() == 13 && code.startsWith(QLatin1Char('0'));
+    const QString upc = padded ? code.mid(1) : code;
+    if (upc.size() != 12)
+        return QString();
+    int sum = 0;
+    for (int i = 0; i < upc.size(); ++i) {
+        const int digit = upc.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return QString();
+        sum += i % 2 == 0 ? 3 * digit : digit;
+    }
+    if (sum % 10 != 0)
+        return QString();
+    if (padded)
+        return upc;
+    return QLatin1Char('0') + upc;
+}
+
 } // namespace
 
 // Looks at saved headers only, so a draft's lines may already use the number it returns.
@@ -126,9 +148,17 @@
 QString FindGoodsByCode(const QString& code)
 {
     // Either column may match the scanned code. If several goods do, the one with the lowest id is
-    // taken; the result is empty when none does.
-    return GetSqlValue(QStringLiteral("select g_sn from jxc_goods where g_sn=? or g_sptm=? order by id limit 1"),
-                       {code, code});
+    // taken.
+    const QString exact = GetSqlValue(
+        QStringLiteral("select g_sn from jxc_goods where g_sn=? or g_sptm=? order by id limit 1"), {code, code});
+    if (!exact.isEmpty())
+        return exact;
+    // Asked only after the exact match has failed, so that an older goods stored under the other
+    // spelling never wins over it. The result is empty when this finds nothing either.
+    const QString other = OtherBarcodeSpelling(code);
+    if (other.isEmpty())
+        return QString();
+    return GetSqlValue(QStringLiteral("select g_sn from jxc_goods where g_sptm=? order by id limit 1"), {other});
 }
 
 // The one rounding rule for amounts, wages and line costs. With cs_zjews on, the product is
